WAV files in the big-endian RIFX form cannot be used as waveforms today: the WAV screening turns them away by their first four bytes, although they hold the same kind of samples as an ordinary RIFF file. Please let RIFX files with uncompressed integer or floating-point samples (format tags 1 and 3, whole-byte sample widths from 8 to 64 bits) pass the screening. The resulting image should be a normal little-endian RIFF file, because the reader behind the screening expects one. RIFF and RF64 files must give the same result as before.

`extractWav` decides by the first four bytes whether it deals with a file at all. It accepts "RF64" and "RIFF", and any other id makes it return false with an empty image. RIFX is the same container with its numbers stored most significant byte first, so a perfectly sound RIFX file fails at that first test.

The function is a natural place for the support, because its output is already a rewritten file and not a trimmed copy of the input. The image always starts with "RIFF", even when the input is RF64. The user waveform reader loads the file, passes the bytes to `extractWav`, and the framework then reads the image. If a RIFX file leaves here as plain RIFF, nothing after this step has to know about byte order. I still have to check that the reader does not test the id itself before calling, but it probably leaves that to the screening.

Accepting the id alone is not enough. Take a 48-byte mono 16-bit RIFX file: a 12-byte form header, a 24-byte format chunk, an 8-byte data header and the sample bytes 7F FF 80 00. The present code refuses it at once. With only the id let through, the format chunk's length 00 00 00 10 would be read by `le32` as 268435456 instead of 16, `fits` would be false, and the file would still be turned away.

So the byte order has to reach every length in the walk. I add `lengthAt` to `Bytes`, which reads the 32-bit length behind a chunk id in either order. It serves the form header at position 0 as well as each chunk, since both keep their length four bytes after the id. Like `le32` and `be32`, it does no checking of its own, and the places that use it have already tested the range.

`listIsWellFormed` needs the same information. A LIST in a RIFX file holds big-endian sub-chunk lengths, so a sub-chunk of 4 bytes would be read as 67108864 bytes, exceed its list and refuse a sound file. I pass the byte order in as a parameter and leave the tests in that function as they are. The XML check needs nothing, because it is handed text bytes and a length that is already decoded.

The format chunk is a set of 16-bit and 32-bit fields, so it cannot be reversed as one block. `appendSwappedFormat` reads the tag, channel count, sample rate, byte rate, block size and bit depth with `be16` and `be32`, and writes them through the stream's little-endian `writeShort` and `writeInt`. These fields take 16 bytes, and the branch already insists on a length of at least 16, so the reads stay inside the chunk.

I write exactly those 16 bytes even if the source chunk is longer. For tags 1 and 3 the basic fields describe the samples completely, and an extension would be one more structure to convert for no gain. It also means that the converted chunk never needs a pad byte, whatever the source length was. For that reason the existing pad test moves into the branch for RIFF and RF64.

Other format tags stay refused in a RIFX file. A compressed format has its own block layout, and reversing fixed-size samples would turn it into noise. The extensible tag carries a GUID whose byte order in a big-endian file is not something I want to guess. Refusing is also what happens to these files today, so nobody loses anything, whereas a wrong guess would load a waveform that looks valid and sounds broken.

The samples are turned round one at a time, which needs the width in bytes. `appendSwappedFormat` returns it as the bit depth divided by 8, and returns 0 if the tag or depth is not acceptable. Only depths from 8 to 64 bits that are a multiple of 8 pass. At 8 bits the width is 1, so the inner loop writes the single byte back unchanged, which is right for samples that have no byte order.

That makes the chunk order matter for RIFX. If a data chunk comes before any format chunk, `sampleBytes` is still 0, and the function returns false instead of copying samples whose width it does not know. The alternative would be a first pass to find the format, but a WAV file is supposed to have its format before its samples, so the extra walk is not worth it. RIFF and RF64 do not go through this test.

A cut-off data chunk needs care, because the present code deliberately keeps the declared length in the header and copies what is there. `appendSwappedSamples` does the same. Suppose a 24-bit chunk declares 9 bytes and the file ends after 7: 01 02 03 04 05 06 07. The image gets the length 9 and the bytes 03 02 01 06 05 04 07. The two whole samples are reversed, and the lone last byte is copied as it stands, so the amount of data is still honest.

The pad rule after the data chunk needs no change. It compares `kept` with `available`, both of which mean the same for a converted chunk, so the cut-off example gets no pad byte, while a complete chunk of odd length still gets one. For the 48-byte example, the new code produces a 48-byte RIFF image whose format length is 10 00 00 00 and whose sample bytes are FF 7F 00 80.

I considered turning the whole file into a RIFF block first and running the present walk on it unchanged. That would need a second walk with its own range checks, and it would have to convert lists and other metadata that the image leaves out anyway. Converting at the two places where chunks are written keeps one walk and one set of checks. RIFF and RF64 input still goes through `appendChunk` with the same arguments, and `lengthAt` gives it the same `le32` values.

A test should build the same short waveform as RIFF and as RIFX with a 16-byte format chunk and expect identical images, for 8, 16, 24 and 32 bits. Further cases should cover a RIFX file with a LIST, an 18-byte format chunk that comes out as 16 bytes, and the cut-off 24-bit data. On the refusing side, it should pin down a compressed tag, a 12-bit depth and a data chunk ahead of the format. Comparing a RIFF and an RF64 image with the known output guards the existing paths.

@@ -2,8 +2,10 @@
  * Loads an audio file into memory under a size cap and rebuilds it as a smaller WAV or AIFF image
  * holding only the format, version and sample chunks. loadRegularFile supplies the block;
  * extractWav or extractAiff then checks the form header, walks the chunks by position, copies the
- * wanted ones with appendChunk and lets finishImage write the final form size. Reads go through
- * Bytes, whose le32, be32 and le64 do no checks, so a has or idAt test must come before them.
+ * wanted ones with appendChunk and lets finishImage write the final form size. The chunks of a
+ * big-endian RIFX file are converted by appendSwappedFormat and appendSwappedSamples instead, so
+ * that its image is plain RIFF as well. Reads go through Bytes, whose le32, be32, be16, lengthAt
+ * and le64 do no checks, so a has or idAt test must come before them.
  * Nothing is kept between calls.
  */
 #include "gui/vecosc/WaveFileScreen.h"
@@ -40,6 +42,9 @@
     // Unsigned results, so a length stored in an int64 cannot turn negative.
     uint32 le32 (int64 pos) const noexcept { return juce::ByteOrder::littleEndianInt (data + pos); }
     uint32 be32 (int64 pos) const noexcept { return juce::ByteOrder::bigEndianInt (data + pos); }
+    juce::uint16 be16 (int64 pos) const noexcept { return juce::ByteOrder::bigEndianShort (data + pos); }
+    // The length field of the chunk or form whose id is at pos.
+    uint32 lengthAt (int64 pos, bool bigEndian) const noexcept { return bigEndian ? be32 (pos + 4) : le32 (pos + 4); }
     int64 le64 (int64 pos) const noexcept { return (int64) juce::ByteOrder::littleEndianInt64 (data + pos); }
 };
 
@@ -81,7 +86,7 @@
 }
 
 // A LIST holds a form type and then plain sub-chunks that stay inside it.
-bool listIsWellFormed (const Bytes& b, int64 body, int64 length) noexcept
+bool listIsWellFormed (const Bytes& b, int64 body, int64 length, bool bigEndian) noexcept
 {
     if (length < 4)
         return true; // no room for sub-chunks
@@ -90,7 +95,7 @@
     // Fewer than 8 bytes at the end cannot hold a header and are ignored.
     for (int64 pos = body + 4; pos + 8 <= end;)
     {
-        const int64 subLength = b.le32 (pos + 4);
+        const int64 subLength = b.lengthAt (pos, bigEndian);
         if (b.idAt (pos, "LIST") || subLength > end - (pos + 8))
             return false;
         // Odd lengths are followed by a pad byte: a sub-chunk of 5 bytes moves the position by 8 +
@@ -111,6 +116,48 @@
     else
         out.writeInt ((int) declaredLength);
     out.write (b.data + pos + 8, (size_t) bytesToCopy);
+}
+
+// Writes the big-endian format chunk at pos with little-endian fields and returns the number of
+// bytes per sample. Returns 0 and writes nothing unless the chunk describes PCM (tag 1) or
+// floating-point (tag 3) samples of whole bytes: the layout of other formats is not known here.
+// The caller checks that the chunk holds at least 16 bytes.
+int appendSwappedFormat (juce::MemoryOutputStream& out, const Bytes& b, int64 pos)
+{
+    const int64 body = pos + 8;
+    const int formatTag = b.be16 (body);
+    const int bits = b.be16 (body + 14);
+    if ((formatTag != 1 && formatTag != 3) || bits < 8 || bits > 64 || bits % 8 != 0)
+        return 0;
+
+    out.write (b.data + pos, 4);
+    // These two formats need no more than the basic fields, so any extension is left out.
+    out.writeInt (16);
+    out.writeShort ((short) formatTag);
+    out.writeShort ((short) b.be16 (body + 2)); // channels
+    out.writeInt ((int) b.be32 (body + 4));     // sample rate
+    out.writeInt ((int) b.be32 (body + 8));     // bytes per second
+    out.writeShort ((short) b.be16 (body + 12)); // bytes per frame
+    out.writeShort ((short) bits);
+    return bits / 8;
+}
+
+// Does the work of appendChunk for big-endian samples, reversing the bytes of each one. With 3
+// bytes per sample, 01 02 03 04 05 06 becomes 03 02 01 06 05 04.
+void appendSwappedSamples (juce::MemoryOutputStream& out, const Bytes& b, int64 pos, uint32 declaredLength,
+                           int64 bytesToCopy, int sampleBytes)
+{
+    out.write (b.data + pos, 4);
+    out.writeInt ((int) declaredLength);
+
+    const auto* source = b.data + pos + 8;
+    const int64 wholeBytes = bytesToCopy - bytesToCopy % sampleBytes;
+    for (int64 start = 0; start < wholeBytes; start += sampleBytes)
+        for (int i = sampleBytes; --i >= 0;)
+            out.writeByte ((char) source[start + i]);
+
+    // An incomplete last sample is copied as it is, so the amount of data stays the same.
+    out.write (source + wholeBytes, (size_t) (bytesToCopy - wholeBytes));
 }
 
 void finishImage (juce::MemoryOutputStream& out, juce::MemoryBlock& image, bool bigEndian)
@@ -189,11 +236,13 @@
     image.reset();
     const auto b = viewOf (block);
     const bool isRF64 = b.idAt (0, "RF64");
-    if (! (isRF64 || b.idAt (0, "RIFF")) || ! b.idAt (8, "WAVE"))
+    // RIFX is RIFF with big-endian lengths, format fields and samples.
+    const bool isRIFX = b.idAt (0, "RIFX");
+    if (! (isRF64 || isRIFX || b.idAt (0, "RIFF")) || ! b.idAt (8, "WAVE"))
         return false;
 
     int64 pos = 12;
-    uint64 formEnd = (uint64) b.le32 (4) + 8;
+    uint64 formEnd = (uint64) b.lengthAt (0, isRIFX) + 8;
     int64 rf64DataLength = 0;
     // An RF64 file keeps its real sizes as 64-bit values in a ds64 chunk, which must come first
     // here. The walk then starts behind that chunk.
@@ -213,13 +262,16 @@
     const int64 end = (int64) std::min (formEnd, (uint64) b.size);
 
     juce::MemoryOutputStream out;
-    // The image is plain RIFF for RF64 input too; finishImage fills in the four zero bytes.
+    // The image is plain RIFF for RF64 and RIFX input too; finishImage fills in the four zero bytes.
     out.write ("RIFF\0\0\0\0WAVE", 12);
 
+    // Used for RIFX only; 0 until its format chunk has been seen.
+    int sampleBytes = 0;
+
     for (; pos < end && b.has (pos, 8);)
     {
         const int64 body = pos + 8;
-        int64 length = b.le32 (pos + 4);
+        int64 length = b.lengthAt (pos, isRIFX);
         const bool fits = b.has (body, length);
 
         if (b.idAt (pos, "data"))
@@ -240,7 +292,17 @@
             // The pad byte is added only to a complete chunk, as it would otherwise pass for
             // sample data.
             const int64 available = std::min ((int64) kept, b.size - body);
-            appendChunk (out, b, pos, kept, available, false);
+            if (isRIFX)
+            {
+                // Samples of unknown width cannot be converted, so the format has to come first.
+                if (sampleBytes == 0)
+                    return false;
+                appendSwappedSamples (out, b, pos, kept, available, sampleBytes);
+            }
+            else
+            {
+                appendChunk (out, b, pos, kept, available, false);
+            }
             if ((kept & 1) != 0 && available == (int64) kept)
                 out.writeByte (0);
         }
@@ -252,15 +314,25 @@
         {
             if (length < 16)
                 return false;
-            appendChunk (out, b, pos, (uint32) length, length, false);
-            if ((length & 1) != 0)
-                out.writeByte (0);
+            if (isRIFX)
+            {
+                // The converted chunk always has an even length and needs no pad byte.
+                sampleBytes = appendSwappedFormat (out, b, pos);
+                if (sampleBytes == 0)
+                    return false;
+            }
+            else
+            {
+                appendChunk (out, b, pos, (uint32) length, length, false);
+                if ((length & 1) != 0)
+                    out.writeByte (0);
+            }
         }
         else if (b.idAt (pos, "LIST"))
         {
             // Lists and XML are checked but not copied: a malformed one refuses the file, a sound
             // one is left out.
-            if (! listIsWellFormed (b, body, length))
+            if (! listIsWellFormed (b, body, length, isRIFX))
                 return false;
         }
         else if (isOneOf (b, pos, { "axml", "iXML" }))
